The tests of whole runs make a run fail by itself in one place only: the case where the window is closed while the worker's error box is open, and there the failing call is always the receive. They do not check what the operator is left with when the window stays open after a failure. Cover runs that fail in calibration, start, receive or processing: the error box, the buttons, the closed module and a second run afterwards. Also cover pressing Stop while the box is open, closing after a failed receive, and closing during the box for the other failing calls.

The comment at the top of the file promises the buttons through a run, the release of the finished worker, Stop, and closing the window in every phase. A run can end in two ways, though: because someone asks it to stop, or because a library call or one of the program's own checks fails. The second way appears here only in `closeWhileTheWorkersBoxIsOpen`, which scripts one receive with the result -31 and the text "connection lost". That test is about a close that arrives during the error box, so the window is on its way out when the run ends.

That leaves a gap in what an operator actually meets. A module fails, a box says why, the operator answers it, and the window is still there. Start must then be usable again, Stop must not be, the module must have been closed, and the next run must work. If a change broke any of these but the closing of the module, the failure case here would probably still pass, because it has no reason to look at a window that stays open.

The failing call also matters. According to its header, the worker's run goes through `OVIX27_Calibrate`, `OVIX27_Start`, the receive and processing loop, and then the stop and the close. A failure before the loop leaves by a different point than one inside it, so a test that only fails the receive says little about the earlier two. Processing is different again, because it needs a successful receive before it can fail at all.

I therefore want one place that knows how to make each of these calls fail. `ScriptFailure` takes the call's name, the status and the library's text. For `OVIX27_Recv` it scripts a receive with that status. For `OVIX27_ProcessData` it scripts a receive of 4000 words and then a processing call with the status. Any other name goes to `d::Script`, which sets the status of the next call of that operation.

The alternative is to write the scripting out in each test. With four failing calls and several tests that would repeat the same branches, and the difference between failing a receive and failing a processing call would be easy to get wrong in one of the copies. Rows that carry the name of the call keep the tests themselves free of that detail.

Each script covers one failure only. After it, the double falls back to its defaults: status 0 for the calls, and a receive that returns 0 words after 5 ms. This is what makes the second run possible in the same test, since nothing has to be reset between the failed run and the good one. `d::Reset` in the middle would also lose the counts I want to compare.

Take the values for a failed calibration. The present lines script only `{-31, 0, false}` as a receive, so calibration and start succeed and the error comes from the first receive. With the row "calibration fails", `ScriptFailure("OVIX27_Calibrate", -31, "connection lost")` gives -31 to the calibration call instead, and no receive is scripted. The box should still read "connection lost" under the caption "OVIX27 Error", and the count of `OVIX27_Close` should be 1.

For a processing failure, the receive delivers 4000 words and the processing call then returns -31. The block is not a converted one, so I make no claim about what the result fields show. The test is about the end of the run, and an expectation on those fields would rest on behaviour that still has to be checked.

The same caution applies to `OVIX27_Stop`. Whether the library's stop is called after a calibration that failed is a decision of the shared measurement loop, and I do not want this file to fix it by accident. The close is different: a module that the window opened has to be closed once, whichever call failed, so the count of `OVIX27_Close` is what I check after the failed run, and it has to be 2 after the second one.

The second run needs more than `IsRunning` straight after the click, because a run that fails at once would satisfy that too. I note the number of receives before the click and wait until at least two more have been made. Then Stop ends the run in the ordinary way, and the number of boxes must still be 1, which shows that the old failure is not reported again.

While the box is open the worker is waiting for the window thread, so the run has not ended, and Start must be disabled at that moment. I read the button inside the `SetOnOpen` handler, because that is the only point where the box is certain to be open. The variable starts as true, so a handler that is never called cannot make the check pass.

Pressing Stop during the box is a separate case, since it sends a stop request to a worker that has already failed. The handler calls `StopButtonClick` on the first offer and leaves the box open until the third. Both buttons must be disabled meanwhile. After the answer the run ends, the window stays shown because nobody closed it, Start comes back, and there is one box and one close of the module.

Closing after a failed run should behave as closing with no run does: at once, without waiting. I wait until the worker is gone, queue a zero timer, and require that `close()` returns true without the timer having fired. A leftover of the failed run that made the window wait would show up there. One failing call is enough for this, because by then the run is over and the buttons test has already gone through the four calls.

Finally, `closeWhileTheWorkersBoxIsOpen` gets the failing call as a second column. Its two present rows keep their names and fail the receive as before, with the same status and text, so they check what they check today. Three more rows use `close()` with a failure in calibration, in start and in processing. I do not repeat the blocked close request for each of them, since the way the close arrives and the call that failed are probably independent of each other.

@@ -1,5 +1,6 @@
 // Whole runs: the buttons through a run, discoveries during it, the release
-// of the finished worker, Stop, and closing the window in every phase.
+// of the finished worker, Stop, runs that fail by themselves, and closing the
+// window in every phase.
 #include "BoxWatcher.h"
 #include "OVIX27_ProcessThread.h"
 #include "WindowTests.h"
@@ -29,6 +30,24 @@
 ovix27_ProcessThread *WorkerOf(TOVIX27TestForm &form) { return form.findChild<ovix27_ProcessThread *>(); }
 
 bool Enabled(TOVIX27TestForm &form, const char *name) { return Find<QWidget>(form, name)->isEnabled(); }
+
+// Makes the next run fail by itself: this library call gives status, for
+// which the library has text. The runs after it go well.
+void ScriptFailure(const QString &call, int32_t status, const std::string &text)
+{
+    d::SetErrorText(status, text);
+    if (call == "OVIX27_Recv") {
+        d::ScriptReceives({{status, 0, false}});
+    } else if (call == "OVIX27_ProcessData") {
+        // Processing is reached only with words to process.
+        d::Processing failure;
+        failure.status = status;
+        d::ScriptReceives({{4000, 0, false}});
+        d::ScriptProcessing({failure});
+    } else {
+        d::Script(call.toStdString(), {status});
+    }
+}
 
 // Stops a run that a close failed to stop, after limitMs, so that such a
 // fault fails the test instead of hanging it.
@@ -59,9 +78,13 @@
 private slots:
     void init();
     void buttonsThroughARun();
+    void buttonsAfterAFailedRun_data();
+    void buttonsAfterAFailedRun();
+    void stopWhileTheWorkersBoxIsOpen();
     void discoveryDuringARun_data();
     void discoveryDuringARun();
     void closeWithNoRun();
+    void closeAfterAFailedRun();
     void closesDuringARun_data();
     void closesDuringARun();
     void closeWhileTheWorkersBoxIsOpen_data();
@@ -117,6 +140,86 @@
     QVERIFY(WaitUntil([&] { return !form->IsRunning(); }));
 }
 
+void tst_Run::buttonsAfterAFailedRun_data()
+{
+    QTest::addColumn<QString>("failingCall");
+    QTest::newRow("calibration fails") << "OVIX27_Calibrate";
+    QTest::newRow("start fails") << "OVIX27_Start";
+    QTest::newRow("receive fails") << "OVIX27_Recv";
+    QTest::newRow("processing fails") << "OVIX27_ProcessData";
+}
+
+// A run that fails says why in one box, closes the module and gives Start
+// back; the next run is an ordinary one.
+void tst_Run::buttonsAfterAFailedRun()
+{
+    QFETCH(QString, failingCall);
+    auto form = ShownWindow();
+    ScriptFailure(failingCall, -31, "connection lost");
+    BoxWatcher boxes;
+    bool startInBox = true;
+    boxes.SetOnOpen([&](QMessageBox *) {
+        startInBox = Enabled(*form, "StartButton");
+        return true;
+    });
+    Find<QPushButton>(*form, "StartButton")->click();
+    QPointer<ovix27_ProcessThread> worker = WorkerOf(*form);
+    QVERIFY(worker);
+    QVERIFY(boxes.WaitForBoxes(1));
+    QCOMPARE(boxes.Boxes()[0].caption, QString("OVIX27 Error"));
+    QCOMPARE(boxes.Boxes()[0].text, QString("connection lost"));
+    QVERIFY(!startInBox);
+
+    QVERIFY(WaitUntil([&] { return !form->IsRunning(); }));
+    QVERIFY(form->isVisible());
+    QVERIFY(Enabled(*form, "StartButton"));
+    QVERIFY(!Enabled(*form, "StopButton"));
+    QCOMPARE(d::Count("OVIX27_Close"), 1);
+    QVERIFY(WaitUntil([&] { return worker.isNull(); }));
+
+    // The second run gets past its first receive and ends only on Stop.
+    const int receives = d::Count("OVIX27_Recv");
+    Find<QPushButton>(*form, "StartButton")->click();
+    QVERIFY(form->IsRunning());
+    QCOMPARE(d::Count("OVIX27_Init"), 2);
+    QVERIFY(WaitUntil([&] { return d::Count("OVIX27_Recv") >= receives + 2; }));
+    QVERIFY(Enabled(*form, "StopButton"));
+    Find<QPushButton>(*form, "StopButton")->click();
+    QVERIFY(WaitUntil([&] { return !form->IsRunning(); }));
+    QCOMPARE(d::Count("OVIX27_Close"), 2);
+    QCOMPARE(boxes.Boxes().size(), std::size_t(1));
+}
+
+// Stop pressed while the box of a failed run is open: the box stays until it
+// is answered, and the run ends as it would have without the Stop.
+void tst_Run::stopWhileTheWorkersBoxIsOpen()
+{
+    auto form = ShownWindow();
+    ScriptFailure("OVIX27_Recv", -31, "connection lost");
+    BoxWatcher boxes;
+    int offered = 0;
+    bool startInBox = true;
+    bool stopInBox = true;
+    boxes.SetOnOpen([&](QMessageBox *) {
+        if (++offered == 1)
+            form->StopButtonClick(form.get());
+        startInBox = Enabled(*form, "StartButton");
+        stopInBox = Enabled(*form, "StopButton");
+        return offered >= 3;
+    });
+    Find<QPushButton>(*form, "StartButton")->click();
+    QVERIFY(boxes.WaitForBoxes(1));
+    QVERIFY(WaitUntil([&] { return !form->IsRunning(); }));
+    QVERIFY(offered >= 3);
+    QVERIFY(!startInBox);
+    QVERIFY(!stopInBox);
+    QVERIFY(form->isVisible());
+    QVERIFY(Enabled(*form, "StartButton"));
+    QVERIFY(!Enabled(*form, "StopButton"));
+    QCOMPARE(boxes.Boxes().size(), std::size_t(1));
+    QCOMPARE(d::Count("OVIX27_Close"), 1);
+}
+
 void tst_Run::discoveryDuringARun_data()
 {
     QTest::addColumn<bool>("slotsFound");
@@ -157,6 +260,26 @@
     QVERIFY(!form->isVisible());
     QVERIFY(!form->IsRunning());
     QCOMPARE(d::Count("OVIX27_Stop"), 0);
+}
+
+// A failed run leaves nothing to wait for: the close after it is carried out
+// at once, as with no run.
+void tst_Run::closeAfterAFailedRun()
+{
+    auto form = ShownWindow();
+    ScriptFailure("OVIX27_Recv", -31, "connection lost");
+    BoxWatcher boxes;
+    Find<QPushButton>(*form, "StartButton")->click();
+    QVERIFY(boxes.WaitForBoxes(1));
+    QVERIFY(WaitUntil([&] { return !form->IsRunning() && !WorkerOf(*form); }));
+
+    bool processed = false;
+    QTimer::singleShot(0, form.get(), [&] { processed = true; });
+    QVERIFY(form->close());
+    QVERIFY(!processed);
+    QVERIFY(!form->isVisible());
+    QCOMPARE(boxes.Boxes().size(), std::size_t(1));
+    QCOMPARE(d::Count("OVIX27_Close"), 1);
 }
 
 void tst_Run::closesDuringARun_data()
@@ -210,16 +333,20 @@
 void tst_Run::closeWhileTheWorkersBoxIsOpen_data()
 {
     QTest::addColumn<bool>("asTheWatchDoes");
-    QTest::newRow("close()") << false;
-    QTest::newRow("blocked close request") << true;
+    QTest::addColumn<QString>("failingCall");
+    QTest::newRow("close()") << false << "OVIX27_Recv";
+    QTest::newRow("blocked close request") << true << "OVIX27_Recv";
+    QTest::newRow("calibration failed, close()") << false << "OVIX27_Calibrate";
+    QTest::newRow("start failed, close()") << false << "OVIX27_Start";
+    QTest::newRow("processing failed, close()") << false << "OVIX27_ProcessData";
 }
 
 void tst_Run::closeWhileTheWorkersBoxIsOpen()
 {
     QFETCH(bool, asTheWatchDoes);
-    auto form = ShownWindow();
-    d::ScriptReceives({{-31, 0, false}});
-    d::SetErrorText(-31, "connection lost");
+    QFETCH(QString, failingCall);
+    auto form = ShownWindow();
+    ScriptFailure(failingCall, -31, "connection lost");
     BoxWatcher boxes;
     bool visibleAfterClose = false;
     bool closedAtBox = false;
